When the fuzz support code cannot prepare its files, it says too little. A failed open, write or resize in writeAppFile ends with the same "cannot write" line and no cause. An unopenable warnings.log goes unmentioned, a warning that the log does not accept is lost, and a failure to set LINKDECK_SETTINGS is ignored. Make the fatal messages name the step that failed, with the reason where Qt supplies one. Report a log that cannot be opened, keep rejected warnings readable on standard error, and stop if LINKDECK_SETTINGS cannot be set. Successful runs must behave as before.

The weak point is writeAppFile. If the first open fails, it calls mkpath and opens the file again, but it discards both results. The failure only surfaces at the combined check of write and resize, where every cause becomes "cannot write" followed by the path. Someone whose fuzz target aborts at that point cannot tell a missing permission from a full disk, or from a folder that could not be created.

The fix is to check each step where it happens. A false result from mkpath becomes a fatal message that names the folder. A failed second open becomes "cannot open", with the path and file.errorString(). I leave the cause out of the folder message, because mkpath returns only a bool and the error string kept by the QFile would describe the earlier open, not the folder creation. Naming the folder is still enough to know where to look.

Writing and resizing need one extra step to be told apart. QFile buffers, so write can accept a small input in full and the real error only appears when the buffer is flushed, which today probably happens inside resize. If I merely split the condition in two, a full disk would be reported as a resize failure. I therefore call flush together with write, so both count as "cannot write", and resize keeps a message of its own. The flush hands the data to the system and does not force it to the disk, and resize has to get the buffer out anyway, so I expect no noticeable cost per input.

Take an executable folder on a read-only file system, with no settings.ini in it. Under the present lines the open of warnings.log returns -1, g_warningsFd silently becomes 2, and the run ends with "cannot write" and the path of settings.ini. Under the new lines a warning first says that warnings.log cannot be opened and gives the strerror text. Then mkpath succeeds because the folder exists, the second open fails, and the fatal message reads "cannot open", the path, and Qt's text for a read-only file system.

That first warning has to go through messageSink, so I install the handler before the log is opened. At that moment g_warningsFd still holds its initial value 2, so the message reaches standard error. I also keep the result of open in a local variable and assign g_warningsFd only when the descriptor is valid. The handler is already active by then, and it should not see -1 even briefly. The path is stored in a QByteArray beforehand, so no temporary is destroyed between open and the reading of errno.

In messageSink the result of write is thrown away. When the disk is full, the call returns -1 and the warning is gone, although the log exists so that warnings can be read after a crash. A short write has a similar effect: if 50 bytes of a 120-byte line are accepted, the other 70 are lost today. A small loop now continues with those 70 bytes, repeats the call after EINTR, and returns false on any other failure. The sink then sends the whole line to descriptor 2.

I considered setting g_warningsFd to 2 after the first failed write. That would change shared state from whichever thread happens to log, and the log would stay abandoned even if space became free again. Falling back per message avoids both. The price is that a line cut off halfway may leave a fragment in the log while the full text stands on standard error. If descriptor 2 itself fails, there is nowhere left to write, so the sink does not try again. The comment that promises one write per message has to change, since a short write now leads to further calls.

The last gap is qputenv for LINKDECK_SETTINGS. If it fails, the run carries on without the private settings file that was just written, and the program probably falls back to its ordinary settings. The results would then depend on the machine, so a fatal message is better than continuing.

The fuzz targets pass relative paths such as plugins/FuzzPlugin/Menu.xml, and some use the returned path directly. The signature and the returned path stay as they are. A test should pin down that a nested path is created, and that a shorter second input leaves exactly its own bytes in the file. For the failures, a regular file standing where the plugins folder belongs should give the folder message, and a directory standing where the target file belongs should give the open message.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,7 +17,25 @@
 bool g_verbose = false;
 int g_warningsFd = 2;
 
-// Warnings stay readable after a crash (one unbuffered write each) without filling the disk.
+// Continues after a signal or a short write; false when the descriptor takes no more.
+bool writeLine(int fd, const QByteArray &line)
+{
+    const char *data = line.constData();
+    size_t left = size_t(line.size());
+    while (left > 0) {
+        const ssize_t written = write(fd, data, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
+// Warnings stay readable after a crash (written unbuffered) without filling the disk.
+// One that the log does not take goes to standard error.
 void messageSink(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     const int fd = g_verbose || type == QtFatalMsg ? 2 : g_warningsFd;
@@ -23,7 +44,8 @@
     if (fd != 2 && lseek(fd, 0, SEEK_END) > (8 << 20))
         static_cast<void>(ftruncate(fd, 0));
     const QByteArray line = message.toLocal8Bit() + '\n';
-    static_cast<void>(write(fd, line.constData(), size_t(line.size())));
+    if (!writeLine(fd, line) && fd != 2)
+        writeLine(2, line);
 }
 
 } // namespace
@@ -42,11 +64,17 @@
     const QString path = appPath(relative);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        file.open(QIODevice::ReadWrite);
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create folder %s", qPrintable(folder));
+        if (!file.open(QIODevice::ReadWrite))
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
-    if (file.write(data) != data.size() || !file.resize(data.size()))
-        qFatal("cannot write %s", qPrintable(path));
+    // Flushed here, so that a full disk is not reported as a failed resize.
+    if (file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (!file.resize(data.size()))
+        qFatal("cannot resize %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -61,16 +89,20 @@
     // Never deleted: readers and worker threads of the core may use it until the process ends.
     new QApplication(appArgc, appArgv);
     g_verbose = !qEnvironmentVariableIsEmpty("FUZZ_LOG");
+    qInstallMessageHandler(messageSink);
     if (!g_verbose) {
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-        g_warningsFd = open(qPrintable(Fuzz::appPath(QStringLiteral("warnings.log"))),
+        const QByteArray log = Fuzz::appPath(QStringLiteral("warnings.log")).toLocal8Bit();
+        const int fd = open(log.constData(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-        if (g_warningsFd < 0)
-            g_warningsFd = 2;
+        if (fd >= 0)
+            g_warningsFd = fd;
+        else
+            qWarning("cannot open %s, using standard error: %s", log.constData(), strerror(errno));
     }
-    qInstallMessageHandler(messageSink);
     const QString settings =
         Fuzz::writeAppFile(QStringLiteral("settings.ini"), "[customize]\noperator=nordtel\n");
-    qputenv("LINKDECK_SETTINGS", QFile::encodeName(settings));
+    if (!qputenv("LINKDECK_SETTINGS", QFile::encodeName(settings)))
+        qFatal("cannot set LINKDECK_SETTINGS to %s", qPrintable(settings));
     return 0;
 }
